Several page-command tests claim more about module traffic than they check. The F5 test counts schema reads in the module's list of recent requests, which drops old entries. An old read leaving that list can therefore hide a new read or fail the test without cause. The tests for declined, refused or empty-grid commands look at messages and record counts, but not at whether a record command was sent. They should judge what the module received after the click or key press, including that app IDs are reset first when all users are deleted. A silent wrong write must not pass.

The clearest fault is in `KeysReachOnlyThePageOnScreen`. The lambda `l_Reads` filters `m_Module->LastRequests()` for a table name followed by two colons and returns how many entries match. The test takes that number before F5 and expects the same number afterwards. This would be sound if the list only grew, but `TModuleSim` keeps just the last 64 requests, so each new request can push an old one out. The comparison mixes two effects: what F5 sent, and what dropped off the far end.

Suppose the list is full and its oldest entry is a schema read from the connection, the only one in the list. `l_SchemaReads` is then 1. If F5 wrongly triggers one schema read along with the holiday read, the old entry leaves, the new one arrives, the count is 1 again and the test passes. If F5 behaves correctly, the old entry still leaves, the count falls to 0, and the test fails although nothing is wrong.

The cure is to stop comparing totals and look only at the requests that arrived after a mark. `RequestCount()` never forgets, so its value before the key press is a reliable mark. If it reads 200 before F5 and 203 afterwards with 64 entries kept, the new requests are the last three, and the slice starts at position 61. Whatever happened earlier in the list no longer matters, and the expectation becomes an empty list instead of an unchanged number.

The slice needs two calls to the module, one for the count and one for the list, and the emulated device may answer a request on another thread between them. With the two values out of step, the slice would be off by one and could take in an older request or miss the first new one. I therefore read the count, then the list, then the count again, and repeat until both counts agree. The loop is short, and it ends as soon as no request arrives in between.

The other edge is a command that sends more requests than the module keeps. Capping the slice at the list size, as `SettingWrites` in the fixture does, would be quiet about the loss. For a check that something was not sent, that silence is the same weakness again, because the offending request could be among those dropped. I prefer to record a test failure that states how many of the new requests are still kept. The commands here should send only a handful each, so I expect that branch to stay unused.

There is a timing gap in the same test as well. It looks for schema reads as soon as the holiday store holds one day, so a stray read that is queued behind the holiday read could start after the check. Waiting with `WaitUntilIdle()`, which the fixture already uses after connecting, closes that gap. I also look for user reads, since the users page's read button carries F5 too and the comment above the test says that only the visible page is read. The existing text match on the table name stays as it is, so the schema check is no weaker than before.

The second group of weak checks concerns commands that must not go out. Take the user deletion answered with `mrNo`: the present lines check the question's text and that both the module and the grid hold three users. A program that sent a deletion for a record that does not exist, or a deletion the module rejected quietly, would leave the same counts. Looking at the requests after the click shows whether the program tried at all, and that is the behaviour the test is about.

I cannot simply require that no request arrives. The refused schema commands probably ask the module for its user count, and the program may poll status while a test runs. What must be absent is a command on records. Such commands travel as "VN => " followed by a table code, a dot and an operation, as in "VN => APP.RESET", while a lock request such as "VN => LCK" has no dot. A pattern for that prefix, capital letters and a dot separates them without my having to list every operation name.

Deleting all users deserves the most care, because its test promises that the app IDs go first and yet never looks at the order. Today, a version that reset the users and then the app IDs would pass the final step: one message and zero users. With the new lines, the first record command after that click has to be "APP.RESET", so the reversed order fails. In the step where the app-ID reset is answered with an error, each record command sent has to be that reset, which rules out an attempt on the users that happens to leave them in place.

Those two steps also guard the pattern itself. A check that a filtered list is empty passes for free if the filter never matches. Both steps therefore assert first that the list holds something. If the command format ever changed, they would fail, and the empty-list checks elsewhere could not turn meaningless unnoticed. This is why I want positive expectations in the same test rather than only negative ones.

I considered putting the helper into the fixture beside `SettingWrites`, where other command tests could share it. The need is local to these tests, though, and a file-local function keeps the fixture unchanged for whoever else uses it. The function takes the module as a parameter because it stands outside the fixture class. A second small function applies the record-command filter, so each test reads as one mark and one expectation.

On the empty grids I take the mark inside the loop, before each click, so a failure belongs to one command instead of to the whole round of pages. The refused schema deletion and the refused schema import each get the same mark and check around their single click. All the existing checks on messages, dialogs and record counts stay, since they pin down what the user sees and what the module holds. Nothing in the program changes, and the new expectations follow from what the tests already say about these commands.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr int c_ModuleError = 5;
+
+// The requests _Module got since its request count stood at _Since, oldest first. The
+// module keeps only its last requests: a check cannot rest on a list with some missing.
+QStringList RequestsSince(const TModuleSim& _Module, uint64_t _Since) {
+  uint64_t l_Count = 0;
+  QStringList l_Requests;
+  // A request may arrive between two calls: the count and the list must belong together.
+  do {
+    l_Count = _Module.RequestCount();
+    l_Requests = _Module.LastRequests();
+  } while (_Module.RequestCount() != l_Count);
+  const uint64_t l_New = l_Count - _Since;
+  const uint64_t l_Kept = static_cast<uint64_t>(l_Requests.size());
+  if (l_New > l_Kept) {
+    ADD_FAILURE() << "only " << l_Kept << " of the " << l_New << " new requests are kept";
+    return l_Requests;
+  }
+  return l_Requests.mid(static_cast<qsizetype>(l_Kept - l_New));
+}
+
+// Those of them that are commands on records ("VN => APP.RESET"); counting, reading and
+// locking are not.
+QStringList RecordCommandsSince(const TModuleSim& _Module, uint64_t _Since) {
+  static const QRegularExpression c_Command(QStringLiteral("^VN => [A-Z]+\\."));
+  return RequestsSince(_Module, _Since).filter(c_Command);
+}
 }  // namespace
 
 // Nothing read yet: "Írás" cannot be clicked, a cancelled load leaves it so; settings
@@ -89,29 +115,41 @@
 // "Nem" does nothing; a failing app-ID step leaves the users and shows why; then both go.
 TEST_F(TPageCommandsTest, DeletingAllUsersGoesThroughTheirAppIdsFirst) {
   m_Ui.SetQueryAnswer(mrNo);
+  uint64_t l_Since = m_Module->RequestCount();
   ASSERT_TRUE(Click(mpAdminFunctions, AdminButton(TAdminPage::abDeleteUsers)));
   EXPECT_EQ(NewMessages().size(), 1) << "only the question";
+  EXPECT_EQ(RecordCommandsSince(*m_Module, l_Since), QStringList());
   EXPECT_EQ(m_Module->UserCount(), 3);
 
   m_Ui.SetQueryAnswer(mrYes);
   m_Module->SetCommandError(QStringLiteral("APP.RESET"), c_ModuleError);
+  l_Since = m_Module->RequestCount();
   ASSERT_TRUE(Click(mpAdminFunctions, AdminButton(TAdminPage::abDeleteUsers)));
   const QStringList l_Messages = NewMessages();
   ASSERT_EQ(l_Messages.size(), 2);
   EXPECT_EQ(l_Messages[1], TextBuffer().GetErrorMessage(c_ModuleError, Text("pnlResetFailed")));
+  QStringList l_Sent = RecordCommandsSince(*m_Module, l_Since);
+  ASSERT_FALSE(l_Sent.isEmpty());
+  EXPECT_EQ(l_Sent.filter(QStringLiteral("APP.RESET")), l_Sent) << "the users were not to be touched";
   EXPECT_EQ(m_Module->UserCount(), 3);
 
   m_Module->SetCommandError(QStringLiteral("APP.RESET"), 0);
+  l_Since = m_Module->RequestCount();
   ASSERT_TRUE(Click(mpAdminFunctions, AdminButton(TAdminPage::abDeleteUsers)));
   EXPECT_EQ(NewMessages().size(), 1);
+  l_Sent = RecordCommandsSince(*m_Module, l_Since);
+  ASSERT_FALSE(l_Sent.isEmpty());
+  EXPECT_TRUE(l_Sent.first().contains(QStringLiteral("APP.RESET"))) << l_Sent.join('|').toStdString();
   EXPECT_EQ(m_Module->UserCount(), 0);
 }
 
 // Users refer to the schemas: while the module holds any, the schemas stay.
 TEST_F(TPageCommandsTest, SchemasAreDeletedOnlyOnceNoUserIsLeft) {
   m_Ui.SetQueryAnswer(mrYes);
+  const uint64_t l_Since = m_Module->RequestCount();
   ASSERT_TRUE(Click(mpAdminFunctions, AdminButton(TAdminPage::abDeleteShemas)));
   EXPECT_EQ(NewMessages(), QStringList{Text("pnlUsersTableNotEmpty")});
+  EXPECT_EQ(RecordCommandsSince(*m_Module, l_Since), QStringList());
   EXPECT_EQ(m_Module->RecordCount(QStringLiteral("SCHEMAS")), 2);
 
   ASSERT_TRUE(Click(mpAdminFunctions, AdminButton(TAdminPage::abDeleteUsers)));
@@ -130,7 +168,9 @@
   for (const TMainPage l_Page : {mpTimers, mpShemas, mpUsers}) {
     SCOPED_TRACE(int(l_Page));
     for (const TGridCommand l_Command : {gcmExport, gcmDelete}) {
+      const uint64_t l_Since = m_Module->RequestCount();
       ASSERT_TRUE(Click(l_Page, GridButton(l_Page, l_Command)));
+      EXPECT_EQ(RecordCommandsSince(*m_Module, l_Since), QStringList());
       EXPECT_EQ(NewMessages(), QStringList());
       EXPECT_EQ(m_Ui.FileDialogCaptions(), QStringList());
     }
@@ -143,7 +183,9 @@
 // A schema file cannot come in while the module's users refer to its schemas.
 TEST_F(TPageCommandsTest, SchemaImportIsRefusedWhileTheModuleHoldsUsers) {
   m_Ui.SetFileNameAnswer(m_Home.File(QStringLiteral("schemas.csv")));
+  const uint64_t l_Since = m_Module->RequestCount();
   ASSERT_TRUE(Click(mpShemas, GridButton(mpShemas, gcmImport)));
+  EXPECT_EQ(RecordCommandsSince(*m_Module, l_Since), QStringList());
   EXPECT_EQ(NewMessages(), QStringList{Text("pnlUsersTableNotEmptyImport")});
   EXPECT_EQ(m_Ui.FileDialogCaptions(), QStringList());
   EXPECT_EQ(m_Module->RecordCount(QStringLiteral("SCHEMAS")), 2);
@@ -157,7 +199,9 @@
   l_Users.First();
   const QString l_Name = m_DataModule->User.NAME.AsString();
   m_Ui.SetQueryAnswer(mrNo);
+  const uint64_t l_Since = m_Module->RequestCount();
   ASSERT_TRUE(Click(mpUsers, GridButton(mpUsers, gcmDelete)));
+  EXPECT_EQ(RecordCommandsSince(*m_Module, l_Since), QStringList());
   EXPECT_EQ(NewMessages(), QStringList{Text("pnlDeleteUSerQuery")});
   EXPECT_EQ(m_Module->UserCount(), 3);
   EXPECT_EQ(l_Users.RecordCount(), 3);
@@ -200,14 +244,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_Main.get()));
   ASSERT_TRUE(WaitFor([this] { return QGuiApplication::focusWindow() == m_Main->windowHandle(); }))
       << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->objectName().toStdString() : "none");
-  const auto l_Reads = [this](const char* _Table) {
-    return m_Module->LastRequests().filter(QStringLiteral("%1::").arg(QString::fromLatin1(_Table))).size();
-  };
-  const qsizetype l_SchemaReads = l_Reads("SCHEMAS");
+  const uint64_t l_Since = m_Module->RequestCount();
   QTest::keyClick(m_Main.get(), Qt::Key_F5);
   EXPECT_TRUE(WaitFor([&] { return m_DataModule->Holidays().Count() == 1; }, 5000))
       << NewMessages().join('\n').toStdString() << m_Module->LastRequests().join("|").toStdString();
-  EXPECT_EQ(l_Reads("SCHEMAS"), l_SchemaReads) << "the schema page's read stayed";
+  // Another page's read could still be waiting behind the holidays'.
+  ASSERT_TRUE(WaitUntilIdle());
+  const QStringList l_Sent = RequestsSince(*m_Module, l_Since);
+  EXPECT_EQ(l_Sent.filter(QStringLiteral("SCHEMAS::")), QStringList()) << "the schema page's read stayed";
+  EXPECT_EQ(l_Sent.filter(QStringLiteral("USER::")), QStringList()) << "the user page's read stayed";
 
   QPushButton* l_Read = l_Page->ReadButton();
   QHelpEvent l_Ask(QEvent::ToolTip, QPoint(1, 1), l_Read->mapToGlobal(QPoint(1, 1)));
